The rule-set tests look at collection only through the generated document, where a preset set, a country set and a service set can produce the same rule. If a set were credited to the wrong source, several cases would still pass. The tests should state, for each table case, which source each found set belongs to, and that the document's references match the collected ones. They should also cover countries listed out of alphabetical order, files present that nothing chose, the preset, countries and a service together, and a rule-set folder that is missing or changes between calls.

The table in ReferencesOnlyPresentFiles describes each case by its files, its plan and three outcomes: the reference tags, the DNS rules and the route rules. All three are read from the document that document_of builds. That is a good end-to-end check, but the collection step underneath has its own result type, RuleSetRefs, and the loop never looks at it. RuleSetRefs separates the sets by source: two flags for the domestic preset, a list of country site sets, a list of country address sets and a list of services.

That separation matters because the document flattens it. Take the case "domestic preset, addresses only", with geoip-ru.srs in the folder and all_ru set. The expected tag is geoip-ru, and the expected route rule is direct with no_domain and rule_set ["geoip-ru"]. A country address rule in the kz case has exactly the same form. If the collection filed geoip-ru under country addresses instead of setting the preset's flag, the tags and both rule lists could come out unchanged, and the case would pass.

The "ir: category set" case has the same blind spot on the site side. Its route rule is outbound direct with rule_set ["geosite-category-ir"], and its DNS rule points to dns-local. The telegram rules in the repeated-country case have that same form. So a country site set filed under services would give the same text for ir, and only a case that mixes sources could tell the two apart.

I therefore want each case to state the groups as well as the rules. The table already expresses dns and route as JSON text that the loop parses, so a fourth expectation called groups fits in the same way. A helper, groups_of, turns a RuleSetRefs into a JSON object keyed by field name and leaves out whatever is false or empty. For the addresses-only case the expectation becomes {"domestic_addresses":true}, and a misfiled set would produce a country_addresses key and fail with a readable message.

The alternative is to compare RuleSetRefs objects directly, or to add five more members to the case struct. The struct as declared in its header has no equality operator, and I am not changing the header for a test. Five positional members would make every row long and easy to misalign, since most of them would be empty. JSON also prints well when an assertion fails, which a plain struct without a printer does not.

Leaving out empty fields must not hide anything. Because the comparison is between whole objects, an unexpected non-empty field adds a key and breaks equality, and a missing field removes a key and breaks it too. An expectation of {} therefore means that no source gave anything. That is what "code in capitals" and "domestic preset without files" should say.

In the loop I call collect_rule_sets with the same plan and with data.path() / "geo", the folder that add_rule_set writes into. I then compare its references with the document's rule_set, using the same empty-array default that the tag check uses. The header describes references as the route's rule_set in the order made, so the two should be equal in full, paths included. This ties the direct reading to the document, so the groups are known to describe the same collection.

Order is the next weak point. The only case with two countries that both contribute lists cn before ua, which is also alphabetical. An implementation that sorted the countries would give ["geoip-cn","geoip-ua"] and pass. I add a row with the plan order ir, ua, cn. Its address rule must read ["geoip-ua","geoip-cn"], which a sorted list cannot produce. Its references must be geosite-category-ir, geoip-ua, geosite-cn, geoip-cn, since the references go country by country while the rules go by kind.

That row also gives two site sets from two countries, so it pins that they share one DNS rule and one route rule. The table's own comment says that countries share one rule of each kind, but the present rows show this only for addresses. I rely on that comment for the site sets. I use only files that the present rows already accept for ir, ua and cn, so nothing rests on a guess about which sets a country has.

Another row puts preset, country and service files in the folder with an empty plan and all_ru false. Every outcome is empty. The existing rows mostly pair a file with a choice, so they show that a choice without a file is skipped. The opposite direction, a file without a choice, deserves its own row, because a real data folder probably holds many more sets than one plan uses.

For the preset, countries and a service together I write a separate test, SourcesStayApart, that checks the collection alone. The references must be geosite-ru, geoip-ru, geosite-cn, geoip-cn, geoip-ua, geosite-telegram, and each group must hold only its own. I deliberately leave the document's rule order out of this test. The comment in the table speaks of site sets, then address sets, then services, with the preset ahead of the countries, but it does not settle how the preset's address rule and the countries' site rule interleave, and I do not want to freeze a guess.

The last gap is time. The header says a set is named only when its file lies in the folder now, and the table uses a fresh folder per case with a single collection of files, so it cannot notice a remembered lookup. FolderIsReadOnEveryCall uses one folder throughout. It collects before "geo" exists and expects nothing, then adds geosite-category-ru.srs and geoip-cn.srs and expects geosite-ru and geoip-cn. Finally it removes the preset's file and expects only geoip-cn. The removal is asserted, so a failure to delete is not mistaken for a collection fault.

One assumption needs checking when the tests run. I expect services to hold tags such as geosite-telegram, not the bare names from the plan. The header's comments speak of tags for the country lists and say that repeats stay for services, and the rules list tags, so this is probably right. The repeated-country row then expects geosite-telegram twice in services but geosite-cn only once in country_sites, which pins the different treatment of repeats at its origin.

The existing expectations keep their values, and the new member sits between tags and dns so that a row reads from the collection to the rules it leads to. The new table rows inherit every check in the loop, including the one that rule_set is absent when nothing is found. Of the generator's functions, the two separate tests call only collect_rule_sets, so a failure there points at the collection and not at the way the document is put together.

@@ -14,6 +14,18 @@
   std::vector<std::string> tags;
   for (const auto& ref : references) tags.push_back(ref["tag"]);
   return tags;
+}
+
+// What each source gave, keyed by the field that holds it. Empty fields are left out, so an
+// expectation names just what was found and "{}" means nothing at all.
+json groups_of(const RuleSetRefs& refs) {
+  json groups = json::object();
+  if (refs.domestic_sites) groups["domestic_sites"] = true;
+  if (refs.domestic_addresses) groups["domestic_addresses"] = true;
+  if (!refs.country_sites.empty()) groups["country_sites"] = refs.country_sites;
+  if (!refs.country_addresses.empty()) groups["country_addresses"] = refs.country_addresses;
+  if (!refs.services.empty()) groups["services"] = refs.services;
+  return groups;
 }
 
 // The DNS rules after the three fixed ones, and the route rules that name rule sets.
@@ -45,6 +57,9 @@
     std::vector<std::string> services;
     bool all_ru;
     std::vector<std::string> tags;
+    // The source of each set. Rules of different sources can look the same, so the document alone
+    // does not show a set filed under the wrong one.
+    const char* groups;  // see groups_of
     // Only site and service sets appear here. Address sets have no DNS rule, as a query is routed
     // by name before an address is known.
     const char* dns;    // DNS rules naming rule sets (everywhere mode)
@@ -59,16 +74,18 @@
        {},
        false,
        {"geosite-cn", "geoip-cn"},
+       R"({"country_sites":["geosite-cn"],"country_addresses":["geoip-cn"]})",
        R"([{"rule_set":["geosite-cn"],"server":"dns-local"}])",
        R"([{"outbound":"direct","rule_set":["geosite-cn"]},
            {"no_domain":true,"outbound":"direct","rule_set":["geoip-cn"]}])"},
-      {"code in capitals", {"geosite-cn.srs", "geoip-cn.srs"}, {"CN", " cn"}, {}, false, {}, "[]", "[]"},
+      {"code in capitals", {"geosite-cn.srs", "geoip-cn.srs"}, {"CN", " cn"}, {}, false, {}, "{}", "[]", "[]"},
       {"kz: no site set",
        {"geosite-kz.srs", "geoip-kz.srs"},
        {"kz"},
        {},
        false,
        {"geoip-kz"},
+       R"({"country_addresses":["geoip-kz"]})",
        "[]",
        R"([{"no_domain":true,"outbound":"direct","rule_set":["geoip-kz"]}])"},
       {"ir: category set",
@@ -77,6 +94,7 @@
        {},
        false,
        {"geosite-category-ir"},
+       R"({"country_sites":["geosite-category-ir"]})",
        R"([{"rule_set":["geosite-category-ir"],"server":"dns-local"}])",
        R"([{"outbound":"direct","rule_set":["geosite-category-ir"]}])"},
       {"a country twice, services twice",
@@ -85,6 +103,9 @@
        {"telegram", "youtube", "telegram"},
        false,
        {"geosite-cn", "geoip-cn", "geoip-ua", "geosite-telegram", "geosite-telegram"},
+       R"({"country_sites":["geosite-cn"],
+           "country_addresses":["geoip-cn","geoip-ua"],
+           "services":["geosite-telegram","geosite-telegram"]})",
        R"([{"rule_set":["geosite-cn"],"server":"dns-local"},
            {"rule_set":["geosite-telegram","geosite-telegram"],"server":"dns-local"}])",
        R"([{"outbound":"direct","rule_set":["geosite-cn"]},
@@ -96,6 +117,7 @@
        {},
        true,
        {"geosite-ru", "geoip-ru", "geoip-kz"},
+       R"({"domestic_sites":true,"domestic_addresses":true,"country_addresses":["geoip-kz"]})",
        R"([{"rule_set":["geosite-ru"],"server":"dns-local"}])",
        R"([{"outbound":"direct","rule_set":["geosite-ru"]},
            {"no_domain":true,"outbound":"direct","rule_set":["geoip-ru"]},
@@ -106,9 +128,31 @@
        {},
        true,
        {"geoip-ru"},
+       R"({"domestic_addresses":true})",
        "[]",
        R"([{"no_domain":true,"outbound":"direct","rule_set":["geoip-ru"]}])"},
-      {"domestic preset without files", {"geosite-ru.srs"}, {}, {}, true, {}, "[]", "[]"},
+      {"domestic preset without files", {"geosite-ru.srs"}, {}, {}, true, {}, "{}", "[]", "[]"},
+      {"files that nothing chose",
+       {"geosite-category-ru.srs", "geoip-ru.srs", "geosite-cn.srs", "geoip-cn.srs", "geosite-telegram.srs"},
+       {},
+       {},
+       false,
+       {},
+       "{}",
+       "[]",
+       "[]"},
+      // Not alphabetical, so a sorted list would show. References go country by country, rules by kind.
+      {"countries in the plan's order",
+       {"geosite-cn.srs", "geoip-cn.srs", "geoip-ua.srs", "geosite-category-ir.srs"},
+       {"ir", "ua", "cn"},
+       {},
+       false,
+       {"geosite-category-ir", "geoip-ua", "geosite-cn", "geoip-cn"},
+       R"({"country_sites":["geosite-category-ir","geosite-cn"],
+           "country_addresses":["geoip-ua","geoip-cn"]})",
+       R"([{"rule_set":["geosite-category-ir","geosite-cn"],"server":"dns-local"}])",
+       R"([{"outbound":"direct","rule_set":["geosite-category-ir","geosite-cn"]},
+           {"no_domain":true,"outbound":"direct","rule_set":["geoip-ua","geoip-cn"]}])"},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case, so files of an earlier case cannot make a set appear in a
@@ -126,6 +170,11 @@
     EXPECT_EQ(doc["route"].contains("rule_set"), !c.tags.empty()) << c.what;
     EXPECT_EQ(set_dns_rules(doc), json::parse(c.dns)) << c.what;
     EXPECT_EQ(set_route_rules(doc), json::parse(c.route)) << c.what;
+    // The collection itself, from the same plan and folder: the document carries its references
+    // as they are, and each set is filed under its own source.
+    const RuleSetRefs refs = collect_rule_sets(plan, data.path() / "geo");
+    EXPECT_EQ(doc["route"].value("rule_set", json::array()), refs.references) << c.what;
+    EXPECT_EQ(groups_of(refs), json::parse(c.groups)) << c.what;
   }
 }
 
@@ -168,5 +217,53 @@
   EXPECT_TRUE(rules[4].contains("rule_set"));
 }
 
+// The preset, two countries and a service in one plan. The references come in that order, with a
+// country's site set right before its address set, and no source takes a set of another.
+TEST(RuleSets, SourcesStayApart) {
+  TempDir data;
+  for (const char* file : {"geosite-category-ru.srs", "geoip-ru.srs", "geosite-cn.srs", "geoip-cn.srs",
+                           "geoip-ua.srs", "geosite-telegram.srs"})
+    data.add_rule_set(file);
+  RoutePlan plan;
+  plan.all_ru = true;
+  plan.countries = {"cn", "ua"};
+  plan.service_rule_sets = {"telegram"};
+  const RuleSetRefs refs = collect_rule_sets(plan, data.path() / "geo");
+  const std::vector<std::string> tags = {"geosite-ru", "geoip-ru", "geosite-cn",
+                                         "geoip-cn",   "geoip-ua", "geosite-telegram"};
+  EXPECT_EQ(tags_of(refs.references), tags);
+  EXPECT_EQ(groups_of(refs), json::parse(R"({
+    "domestic_sites":true,
+    "domestic_addresses":true,
+    "country_sites":["geosite-cn"],
+    "country_addresses":["geoip-cn","geoip-ua"],
+    "services":["geosite-telegram"]})"));
+}
+
+// A set counts when its file is there at the time of the call, so one folder gives different
+// answers as its files come and go.
+TEST(RuleSets, FolderIsReadOnEveryCall) {
+  TempDir data;
+  const fs::path geo = data.path() / "geo";
+  RoutePlan plan;
+  plan.all_ru = true;
+  plan.countries = {"cn"};
+  // The folder itself does not exist yet.
+  const RuleSetRefs none = collect_rule_sets(plan, geo);
+  EXPECT_EQ(none.references, json::array());
+  EXPECT_EQ(groups_of(none), json::object());
+
+  data.add_rule_set("geosite-category-ru.srs");
+  data.add_rule_set("geoip-cn.srs");
+  const RuleSetRefs both = collect_rule_sets(plan, geo);
+  EXPECT_EQ(tags_of(both.references), (std::vector<std::string>{"geosite-ru", "geoip-cn"}));
+  EXPECT_EQ(groups_of(both), json::parse(R"({"domestic_sites":true,"country_addresses":["geoip-cn"]})"));
+
+  ASSERT_TRUE(fs::remove(geo / "geosite-category-ru.srs"));
+  const RuleSetRefs left = collect_rule_sets(plan, geo);
+  EXPECT_EQ(tags_of(left.references), std::vector<std::string>{"geoip-cn"});
+  EXPECT_EQ(groups_of(left), json::parse(R"({"country_addresses":["geoip-cn"]})"));
+}
+
 }  // namespace
 }  // namespace kuvocore::generator::testing
